When Test.exe is started from a desktop launcher rather than a terminal, `--summary` opens a window, but `--check` and `--help` still print to an output that nobody reads. A `--summary` command line that cannot be followed is just as silent. A teacher who starts a check from an icon sees nothing happen.

In such a start, please show these texts on screen, long check reports included, and show how `--check` is used if the check has nothing to say. Exit statuses must stay as they are, and runs from a terminal, including ones that discard standard output, must keep printing.

The program already accepts that it may be started without a terminal. The comment at its head says that `--summary` gives CSV, or a window when started from a desktop, and `summary` branches on `startedFromDesktop()` for that. The other windowless modes never ask the question. The `--check` branch creates a `QCoreApplication` and writes to a `QTextStream` on stdout, and the `--help` branch streams `quiz::settingsHelp()` to stdout and returns 0. From an icon, both do their work and end without showing anything.

The gap also exists inside `summary` itself. When `command.fault` is not empty, the fault and the usage line go to stderr and the function returns 2 before it reaches the desktop test. A launcher with a badly written `--summary` line therefore fails in silence, although a correct one opens a window. It is the same need, so I treat all three together.

I do not want to reuse `startedFromDesktop()` unchanged for these modes. It ends by testing whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and it probably counts a discarded stdout as a desktop start. For `--check` that would be harmful: someone who runs it in a terminal with stdout sent to /dev/null, only for the exit status, would suddenly have to close a window. So I add `outputUnseen()`, which requires `startedFromDesktop()` and also that neither stdin nor stderr is a terminal. I leave `startedFromDesktop()` itself alone, because tightening it would also change when the summary window opens, and nobody is asking for that.

For the display, `common::showMessage` is the obvious candidate, and it suits the `--summary` fault, which is a short fault followed by a usage line. It does not suit a check report. `checkQuizFiles` reports every fault as a line with file, line number and message, and the parser keeps up to 100 problems per file, so a plain box could grow taller than the screen. The settings help may be long as well. A read-only `QPlainTextEdit` scrolls and lets the teacher copy a fault, and it comes from the widget library that the program already uses. `showPrinted` wraps it, takes its title from `common::programTitle()` as the message boxes do, and closes on Escape as well as through the window frame.

The check itself must not get a second implementation. `checkQuizFiles` writes to whatever `QTextStream` it receives, so in the unseen case I give it a stream over a `QString` and show that string afterwards. The wording then stays the same as in the terminal. Its return value is kept in `status` and returned after the window closes, so the event loop's own result never replaces it. `--help` needs no stream, because `settingsHelp()` already returns a `QString`.

The kind of application object matters here. A window needs `common::Application`, while the printing path should keep its `QCoreApplication`, which works without a display. I therefore decide before either object is created, and each branch constructs only its own. For `--check` and `--help` I pass the classic look and Russian, so that the text view's context menu matches the Russian usage text. The fault box in `summary` has only an OK button, so the default arguments are enough there.

Take `Test.exe --check a.txt` from an icon, with `DISPLAY` set, stdin and stdout on /dev/null, and a.txt holding one fault. Today the fault line goes to /dev/null, the status is 1 and the screen stays empty. With the change, `outputUnseen()` is true, provided `startedFromDesktop()` accepts that stdout as I expect, and a window shows the fault line. The status is still 1 once the window is closed. If the same command is typed in a terminal with only stdout discarded, stdin is a terminal, so `outputUnseen()` is false and the run ends at once with status 1, as it does today.

One edge case is `--check` with no file, which a launcher can easily produce when nothing is selected. What `checkQuizFiles` prints for an empty list still has to be checked, but it may well be nothing, and an empty window would be little better than silence. If the collected text is empty, I show a usage line for `--check` instead. This applies only to the window, and the printed output and the status are untouched. Another case is a display variable that names an unreachable display: the application object then probably fails to start, a risk that the summary window already carries.

For the `--summary` fault, I build the message once as a `QString` and either show it or stream it to `notes` with a final newline. The printed text is the same as now: the fault, a line break, the usage line and a line break. Both paths return 2.

Tests should run the program with stdout on a pipe and pin the printed text and status of `--check`, `--help` and a faulty `--summary`, since a pipe should count as being read. A further case worth pinning is a pseudo-terminal on stdin with stdout on /dev/null and a display set, where `--check` must end without a window. The window itself can be tried with all three streams on /dev/null under a virtual display, closing it and then comparing the status. The comment at the head of the program also needs to say when these texts appear on screen.

@@ -2,7 +2,9 @@
 // "Test.exe --check FILE..." only checks quiz files and prints what it found;
 // "Test.exe --summary DIR" sums up a results folder as CSV, or in a window
 // when started from a desktop; "Test.exe --help" lists the options and the
-// settings file's keys.
+// settings file's keys. What --check and --help print, and what is wrong with
+// a --summary command line that cannot be followed, is shown on the screen
+// instead when started from a desktop with no terminal to read it in.
 #include "quiz/Startup.h"
 #include "quiz/QuizWindow.h"
 #include "quiz/Summary.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,6 +36,28 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Nobody would read what the program prints: it was started from a desktop,
+// and no terminal is at hand either, as one is when somebody types
+// "--check FILE >/dev/null" for the exit status alone.
+bool outputUnseen()
+{
+    return startedFromDesktop() && !::isatty(STDIN_FILENO) && !::isatty(STDERR_FILENO);
+}
+
+// Shows what would have been printed in a window, where a long list of faults
+// scrolls and can be copied. Returns when the window is closed.
+void showPrinted(const QString &text)
+{
+    QPlainTextEdit view(text);
+    view.setReadOnly(true);
+    view.setWindowTitle(common::programTitle());
+    view.resize(720, 480);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &view);
+    QObject::connect(escape, &QShortcut::activated, &view, &QWidget::close);
+    view.show();
+    QCoreApplication::exec();
+}
+
 int summary(int argc, char *argv[])
 {
     QStringList arguments;
@@ -41,8 +67,14 @@
     QTextStream out(stdout);
     QTextStream notes(stderr);
     if (!command.fault.isEmpty()) {
-        notes << command.fault
-              << "\nИспользование: Test.exe --summary ПАПКА [--quiz ФАЙЛ_ТЕСТА] [--csv-separator ,]\n";
+        const QString message = command.fault
+            + QStringLiteral("\nИспользование: Test.exe --summary ПАПКА [--quiz ФАЙЛ_ТЕСТА] [--csv-separator ,]");
+        if (outputUnseen()) {
+            common::Application app(argc, argv);
+            common::showMessage(message);
+        } else {
+            notes << message << '\n';
+        }
         return 2;
     }
     if (!startedFromDesktop()) {
@@ -74,11 +106,27 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (outputUnseen()) {
+            common::Application app(argc, argv, common::Application::Look::Classic, common::Application::Language::Russian);
+            QString printed;
+            QTextStream printedStream(&printed);
+            const int status = quiz::checkQuizFiles(QCoreApplication::arguments().mid(2), printedStream);
+            // An empty window would explain nothing.
+            if (printed.isEmpty())
+                printed = QStringLiteral("Использование: Test.exe --check ФАЙЛ_ТЕСТА...");
+            showPrinted(printed);
+            return status;
+        }
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         return quiz::checkQuizFiles(QCoreApplication::arguments().mid(2), out);
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        if (outputUnseen()) {
+            common::Application app(argc, argv, common::Application::Look::Classic, common::Application::Language::Russian);
+            showPrinted(quiz::settingsHelp());
+            return 0;
+        }
         QTextStream(stdout) << quiz::settingsHelp();
         return 0;
     }
